The motion encoding fuzz target accepts a "jump too far" refusal whenever both reported numbers are poses of the motion. An encoder that blames the wrong poses, or refuses a link that would fit, goes unnoticed. Such a refusal should pass only when the named link exists and its distance really overflows.

In the `JumpTooFar` case the present code checks that no bytes came back and that `fromPose` and `toPose` both pass `Names`. It never asks whether the first pose links to the second, or how far apart their entries lie. `EncodeResult::JumpTooFar` is documented as a next or break link whose distance does not fit in 16 signed bits, so the check is weaker than that contract.

A refused encoding has no bytes to inspect, so I compute the entry positions from the chain itself. Each pose takes a 4-byte entry, 3 bytes for a break item if its break link names a pose, and then 1 byte for an end marker, 3 for a jump, or nothing when the next pose simply follows. A cheaper check would only compare the links with the reported pair, but it would still let a needless refusal through. Calling the encoder again for the positions would make it judge itself.

Suppose a three-pose motion without break links has pose 0 leading to pose 2 and pose 1 ending the motion, and the encoder refuses it with `fromPose` 0 and `toPose` 2. Today that passes. Under the new check, pose 2's entry is at offset 12 and the jump item ends at 7, so the distance is 5 and the target aborts. For a genuine refusal, let pose 0 jump to pose 8193 while the poses between follow one another without break links. The distance is then 32768, one more than fits, and the refusal is accepted. A jump to pose 8192 gives 32764, so refusing that one aborts.

The break item comes before the jump item, so the distance of a next link is 3 bytes shorter when a break item is present. If both links name the same pose, it is enough that one of them is too far. The layout I compute assumes that the encoder writes entries in pose order without padding. The format description suggests this, but it should be confirmed against the encoder. Inputs on both sides of the 16-bit limit, forward and backward, are the ones worth keeping as seeds.

@@ -69,6 +69,28 @@
     }
 }
 
+// A link refused as too far is one that `from` really has to `to`, and the distance its item
+// would hold does not fit in 16 signed bits.
+void CheckTooFar(const PoseChain& chain, int from, int to) {
+    const size_t count = chain.size();
+    Check(Names(from, count) && Names(to, count));
+    std::vector<long long> entries;
+    long long at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(at);
+        at += Names(chain[i].breakPose, count) ? 7 : 4;
+        const bool named = Names(chain[i].nextPose, count);
+        if (!named || static_cast<size_t>(chain[i].nextPose) != i + 1) at += named ? 3 : 1;
+    }
+    const auto tooFar = [](long long d) { return d < INT16_MIN || d > INT16_MAX; };
+    const Pose& pose = chain[from];
+    // From the end of the first item after the entry; a break item comes before a jump item.
+    const long long distance = entries[to] - (entries[from] + 7);
+    const int breakSize = Names(pose.breakPose, count) ? 3 : 0;
+    Check((pose.breakPose == to && tooFar(distance)) ||
+          (pose.nextPose == to && tooFar(distance - breakSize)));
+}
+
 // The board's player walks the encoding without a fault, landing only on pose entries.
 void PlayOnTheBoard(const EncodedMotion& e, int16_t loops) {
     static std::vector<uint8_t> ram(vboard::kRamSize, 0);
@@ -130,7 +152,8 @@
             Check(e.bytes.empty() && e.bytesNeeded > board::kMotionEncodingLimit);
             break;
         case EncodeResult::JumpTooFar:
-            Check(e.bytes.empty() && Names(e.fromPose, count) && Names(e.toPose, count));
+            Check(e.bytes.empty());
+            CheckTooFar(chain, e.fromPose, e.toPose);
             break;
     }
     return 0;
